The tests follow an initial point through being reached, left and reached again only for Austin_1. Buick_1 and Corvette_1 should be held to the same cycle, including a single reaction each, so that a latch fault in event 13 or 14 cannot pass unnoticed.

The assertions on kAustin follow one latch over a whole run. With Austin_1 near its object from 2.5 to 3.5 and again from 5.5, the reached test runs at 0, 1, 2, 3, 5 and 6, the left test runs at 3, 4, 6 and 7, and Austin_IP is set at 3 alone. Those times are tied to kAustin, although kBuick and kCorvette describe the same kind of condition. In that run the two other pairs appear only as reached queries answered 0. A mistake confined to event 13 or 14, such as a latch that does not clear or a reaction that repeats, would therefore probably go unnoticed.

I want Buick_1 and Corvette_1 to go through the same spans, each in a scenario of its own. The expected times then match those for Austin_1, and a failure points to one event. Copying the Austin test twice would also work, but the copies would differ only in names. A loop over the two pairs is shorter, and SCOPED_TRACE with the subject says which one failed. The loop needs the name of each reaction, so I keep that name in Pair beside the query arguments. The query helper reads the subject, distance and object by field name, so an extra last field does not affect the text it builds.

Take kBuick. The present assertions say nothing about its times after a reach. The new ones expect the reached test at 0, 1, 2, 3, 5 and 6, the left test at 3, 4, 6 and 7, and Buick_IP at 3. If its latch stayed set after the left test at 4, the left test would run again at 5 and the reached test would be missing at 5 and 6. If the event reacted on every reach, Buick_IP would appear at 6 as well.

The latches should also be independent. Austin_1 is near nothing in these runs, so its reached test should run at every time from 0 to 7. If it shared a latch with the pair under test, its reached test would be missing at 4. I pin that down in the same loop.

@@ -50,10 +50,11 @@
   const char* subject;
   double distance;
   const char* object;
+  const char* reactionName;  // no query argument: the reaction that the event sets
 };
-constexpr Pair kAustin{"Austin_1", 35000.0, "ctower"};
-constexpr Pair kBuick{"Buick_1", 40000.0, "sen1"};
-constexpr Pair kCorvette{"Corvette_1", 40000.0, "sam31l4"};
+constexpr Pair kAustin{"Austin_1", 35000.0, "ctower", "Austin_IP"};
+constexpr Pair kBuick{"Buick_1", 40000.0, "sen1", "Buick_IP"};
+constexpr Pair kCorvette{"Corvette_1", 40000.0, "sam31l4", "Corvette_IP"};
 // Both queries share the argument list and differ only in the function named.
 std::string query(std::string_view function, const Pair& p) {
   return callText(function, {arg(idOf(p.subject)), arg(p.distance), arg(idOf(p.object))});
@@ -222,6 +223,22 @@
   EXPECT_EQ(trace.timesOf(reaction("Austin_IP")), std::vector<double>{3});
 }
 
+TEST(Vantor04Events, TheOtherInitialPointsKeepLatchesOfTheirOwn) {
+  for (const Pair& p : {kBuick, kCorvette}) {
+    SCOPED_TRACE(p.subject);
+    Scenario scenario;
+    scenario.addGlobal();
+    // The same spans as for Austin_1 above, so the same times.
+    scenario.near(p.subject, p.distance, p.object, 2.5, 3.5).near(p.subject, p.distance, p.object, 5.5);
+    const Trace trace = run(scenario, 7.5);
+    EXPECT_EQ(trace.timesOf(reachedQuery(p)), (std::vector<double>{0, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(trace.timesOf(leftQuery(p)), (std::vector<double>{3, 4, 6, 7}));
+    EXPECT_EQ(trace.timesOf(reaction(p.reactionName)), std::vector<double>{3});
+    // Austin_1 is never near here, so its latch stays clear.
+    EXPECT_EQ(trace.timesOf(reachedQuery(kAustin)), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
+}
+
 TEST(Vantor04Events, AnInitialPointReachedAtResetIsLatched) {
   Scenario scenario;
   scenario.addGlobal();
